A script can only listen to events that it names one by one in the dict given to `Advise`. A tracing tool or a script that explores an unfamiliar object must therefore know each event beforehand, and a function shared by several events can't tell which one was raised.

Let the dict take the key `"*"`. Its function should receive the events that have no handler of their own in that dict, with the event's name as first argument and the event's arguments after it. Handlers under event names must be called as today. The help text of `Subscription` should explain the key.

`EventSubscription::Make` goes through the dict and turns each key into an event id with `EventId`, then stores the function under that id. The result is a plain map from id to function. When an event is raised, `OnEvent` looks its id up in the map and returns `S_FALSE` if there is no entry. So an event that the script didn't name is dropped without a trace, and the script has no way to ask for it.

The second half of the gap is in the signature of `OnEvent`. The source hands over the event's name as a `std::u16string_view`, but that parameter is unnamed and the value is discarded. A script can register one function under several names today, but that function gets only the event's arguments. It can't tell two events with the same arguments apart unless the script wraps it in a separate closure for each name.

A key in the existing dict is the natural way in. `Make` takes the object and the dict, and its declaration is in a header that other code compiles against, so an additional parameter would reach well beyond this job. The key `"*"` is a customary sign for "the rest", and it is very unlikely to be the name of an event. `Make` is documented to throw AttributeError for an event that the object doesn't have, so `"*"` is an error today unless an object really publishes that name. No working script should depend on it.

I could instead expand `"*"` in `Make`, by walking the events of the source and storing the same function under each id. That fills the map but still doesn't tell the function which event it hears, so the entries would need a marker as well. It would also miss an event that the source raises without listing it. Keeping one separate function beside the map is simpler, and it needs no walk when the subscription is made.

The next question is whether the `"*"` function should hear every event or only those without a handler of their own. An event can carry an answer: whatever the handler returns, unless it is None, goes through `ToVariant` into `*result`. With two functions for one event I would have to decide whose answer wins, in which order they run, and what happens if the first one raises. If `"*"` is a fallback, each event still leads to one call at most in a subscription, and the existing handling of answers and errors applies as it stands. A script that wants both can make two subscriptions.

To hold this I replace the map alias inside `FunctionSink` with a small struct `Handlers`, which has the map as `byId` and the fallback as `others`. `others` is a `py::object` that stays null if the dict has no `"*"`. The sink keeps its handlers behind one `unique_ptr` made from the constructor's argument. With both parts in one struct, the fallback shares the lifetime of the map and needs no treatment of its own when the sink dies.

In `OnEvent` the lookup decides between `found->second` and `others`, and a null handler gives `S_FALSE`, just as a missing id does now. The chosen function is still copied into a local `py::object` before the call. That copy matters for the fallback too, because a `"*"` function may well call `Unadvise` on its own subscription as soon as it has heard what it was waiting for.

The name has to become the first element of the argument tuple. `EventArguments` already builds that tuple with a fixed size, so I let its constructor take the name as an object that may be null. It reserves one more slot if the name is there, and a running position replaces the index `i`. By-reference arguments still become `Reference` objects, only one place further back, so a `"*"` function can change such an argument just as a named handler can. The conversion of the name happens inside the existing `try`, so a failure there is treated like a failure of any argument.

Take an object with the events `Opened` and `Closing`, where `Closing` has one argument, and the dict `{"Opened": f, "*": g}`. Under the present lines `Make` asks `EventId` for `*`, which ends in an AttributeError, and no subscription comes about. Under the new lines `f` is stored under the id of `Opened` and `g` goes into `others`. Raising `Opened` calls `f` with the event's own arguments and no name. Raising `Closing` with the value 5 calls `g("Closing", 5)`.

With the dict `{"Opened": f}` alone, `Closing` gives `S_FALSE` before and after, because `others` is null. With an event that has no arguments, the `"*"` function gets a tuple of one element, the name. The check for a callable stands before the key is looked at, so `{"*": 3}` raises the same TypeError, "a handler must be callable", as any other bad handler. I compare the key with `EqualsExact`, since a star has no case and the collation of the ordinary `==` has no business here.

Scripts find out about the key through the help text of `Subscription`, which now says only what the object is. I extend it with two sentences on the dict and the star, because the comments on `Advise` are in a header that Python users don't read. The name that the function receives is the one the source passes to `OnEvent`, which is documented to be the name as the source lists it. Its spelling may therefore differ in case from what a script would write.

A test should pin down that a `"*"` function gets the name first and then the arguments in their order, and that an event with a handler of its own doesn't reach it. It should also cover a by-reference argument that is changed through the `"*"` function, an answer returned from it, and a call of `Unadvise` from within it. Finally, a misspelt event name beside `"*"` must still raise AttributeError: the star is no licence for typing errors, and that key still goes through `EventId`.

@@ -13,14 +13,18 @@
 /// The arguments of an event while a handler runs; a by-reference one is worth nothing after it.
 class EventArguments {
  public:
-  explicit EventArguments(std::span<const Variant> args) : m_values(args.size()) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if ((args[i].Type() & VT_BYREF) == 0) {
-        m_values[i] = ToPython(args[i]);
+  /// The event's name comes before its arguments, unless `name` is null.
+  EventArguments(const py::object& name, std::span<const Variant> args)
+      : m_values(args.size() + (name ? 1U : 0U)) {
+    std::size_t position = 0;
+    if (name) m_values[position++] = name;
+    for (const Variant& arg : args) {
+      if ((arg.Type() & VT_BYREF) == 0) {
+        m_values[position++] = ToPython(arg);
       } else {
-        const py::object reference = py::cast(Reference{args[i].AsReference()});
+        const py::object reference = py::cast(Reference{arg.AsReference()});
         m_references.push_back(reference.cast<Reference*>());
-        m_values[i] = reference;
+        m_values[position++] = reference;
       }
     }
   }
@@ -37,23 +41,35 @@
   std::vector<Reference*> m_references;  // the values own them
 };
 
+/// The key of the function that gets the events without a handler of their own.
+constexpr std::u16string_view kOtherEvents = u"*";
+
+/// The functions of one subscription. An event goes to one of them at most, so that there is never
+/// more than one answer.
+struct Handlers {
+  std::map<std::int32_t, py::object> byId;  ///< called with the event's arguments
+  py::object others;  ///< called with the event's name and its arguments; null if not wanted
+};
+
 /// Hands events to Python functions. A function that raises doesn't disturb the source: the error
 /// is told as one that nobody could catch.
 class FunctionSink final : public cor::Counted<IEventSink> {
  public:
-  using Handlers = std::map<std::int32_t, py::object>;
-
   explicit FunctionSink(Handlers handlers)
       : m_handlers(std::make_unique<Handlers>(std::move(handlers))) {}
 
-  Result OnEvent(std::int32_t id, std::u16string_view, std::span<const Variant> args,
+  Result OnEvent(std::int32_t id, std::u16string_view name, std::span<const Variant> args,
                  Variant* result) override {
     if (!Py_IsInitialized()) return S_FALSE;
-    const auto found = m_handlers->find(id);
-    if (found == m_handlers->end()) return S_FALSE;
-    const py::object handler = found->second;  // it may unadvise itself while it runs
+    const auto found = m_handlers->byId.find(id);
+    const bool hasOwn = found != m_handlers->byId.end();
+    // A copy: the function may unadvise itself while it runs.
+    const py::object handler = hasOwn ? found->second : m_handlers->others;
+    if (!handler) return S_FALSE;
     try {
-      const EventArguments arguments(args);
+      // A handler of one event knows which one it is; the function for the others has to be told.
+      const py::object told = hasOwn ? py::object() : py::object(ToPython(name));
+      const EventArguments arguments(told, args);
       const py::object answer = handler(*arguments.Values());
       if (!answer.is_none()) *result = ToVariant(answer);
       return S_OK;
@@ -92,11 +108,14 @@
   EventSubscription made;
   made.m_source = QueryRef<IEventSource>(object.Get());
   if (!made.m_source) throw py::type_error("'" + object.ClassName() + "' has no events");
-  std::map<std::int32_t, py::object> functions;
+  Handlers functions;
   for (const auto& [name, function] : handlers) {
     if (!PyCallable_Check(function.ptr())) throw py::type_error("a handler must be callable");
-    functions[EventId(*made.m_source, object, TextOf(py::str(name)))] =
-        py::reinterpret_borrow<py::object>(function);
+    const WString event = TextOf(py::str(name));
+    py::object& place = event.EqualsExact(kOtherEvents)
+                            ? functions.others
+                            : functions.byId[EventId(*made.m_source, object, event)];
+    place = py::reinterpret_borrow<py::object>(function);
   }
   const Ref<IEventSink> sink = MakeRef<FunctionSink>(std::move(functions));
   if (Failed(made.m_source->Advise(sink.Get(), &made.m_cookie))) {
@@ -113,7 +132,11 @@
 }
 
 void RegisterEvents(py::module_& module) {
-  py::class_<EventSubscription>(module, "Subscription", py::module_local(), "What Advise gives.")
+  py::class_<EventSubscription>(
+      module, "Subscription", py::module_local(),
+      "What Advise gives. Advise takes a dict of event names and functions. The function under "
+      "'*' gets the events that have no handler of their own in the dict, with the event's name "
+      "as first argument and the event's arguments after it.")
       .def("Unadvise", &EventSubscription::Unadvise, "Stops listening; once is enough.");
 }
 
